The delete-reception bench gives one time for the whole menu entry and one for the whole floor, so a poor ratio does not say where to look. The entry's time mixes finding the reception and preparing the question with the deletion itself, and the floor's time includes starting the sqlite3 tool and loading our module. Please have the bench also report the time up to the question and from the question on, the cost of starting the tool, and a ratio of the deleting parts alone. The two existing totals and the closing ratio must stay as they are.

The bench times `console.MnElimina_Click()` as a single span. Timing resumes just before the call and pauses just after it, and `main` prints the median of that span beside the median of the floor. Inside the span the menu entry does two different jobs: it looks for the reception and builds a question that starts with "Desea eliminar", and after the Yes it deletes. One number cannot tell a slow search from a slow deletion.

The floor has the same problem in a milder form. `floorRun` times `bench::runSqlite3`, which starts a process, loads our module, opens the database and only then runs the deletes. The console is already running and connected when its timing resumes. The printed floor therefore contains a fixed cost that the console does not pay, and the ratio flatters the console by that amount.

What I want is a like-for-like comparison: the console from its question on, against the tool without its start. The totals and the closing ratio remain, since they describe what the operator waits for and are the figures that earlier results can be compared with.

For the console, the natural dividing point is the moment the message box comes up. Every box of the program goes through the installed `Dialogs` service, and the run already installs a `ScriptedDialogs`. A small subclass that overrides `msgBox`, reads the clock when no box has been recorded yet and then calls the base class gives me that moment. The answers and the recorded boxes do not change, so the existing checks on the number and text of the boxes still hold.

The alternative would be a separate case in which the operator answers No, with its time subtracted from the full run. I decide against it because it compares different runs, and it also contains whatever the console does after a No. The timestamp splits the very run whose total is reported, and it adds no case to the bench for this half of the work.

A second alternative would be to call `openOrdersOf` on its own and time that. It would measure one function instead of the path the click takes, and the figure would drift from the truth as soon as the handler did something more before asking. The box is a boundary that the operator sees too, so it keeps its meaning if the handler changes inside.

For the tool, the start has to be measured by a run of its own. A third case, `start`, runs the tool on a fresh copy with the same pragmas and a transaction that holds no statements. It takes turns with the other two cases, so a busy machine weighs on it equally. To keep the two scripts from drifting apart, one function, `transactionScript`, writes both. For the orders of the reception it yields the same text as the present `join`: each statement followed by a semicolon and a line break, between `BEGIN` and `COMMIT`.

Assume a click whose question comes up after 40 ms and whose handler returns after 300 ms, with a floor of 200 ms and a tool start of 10 ms. These are made-up values. The present lines print 300 ms, 200 ms and, through `app.finish`, a ratio of 1.50. With the change the same run also prints 40 ms until the question and 260 ms from it on, 10 ms for the start and 190 ms for the deletes alone. It then prints 1.37 for the deleting parts. The closing ratio is still 1.50.

The two parts are taken by hand, once per run, and the bench support already has `bench::middle` for such times. With 7 repetitions it picks the fourth of the sorted values, which is a true median. The medians of the two parts need not add up to the median of the total, because each may come from a different run. The output therefore labels them as medians and does not present them as a sum.

The subtraction `floor - start` also works on medians, and on a very noisy machine it could in principle come out at zero or below. The ratio of the deleting parts prints 0.00 in that case, the same convention the closing line uses without a floor. What remains in the tool's share after the subtraction is not purely deletes: closing the database after the commit still belongs to it. It is nevertheless much closer to the console's second part than the raw floor is.

The times of a run are kept only after its checks have passed. If no box came up, the timestamp would be meaningless, but the check on exactly one box ends the bench before the value is stored. The clock reads inside the timed region cost next to nothing against an operation on 2,000 orders, so the totals stay comparable.

The new case needs a check of its own, otherwise a wrong script could pass as a cheap start. `remaining` counts the headers and the lines of the last reception together, so after an empty transaction it must give 2,000 headers plus 20,000 lines, that is 22,000. Anything else ends the bench. The existing checks of the deletion and the floor, which expect 0, remain untouched.

A run of the bench becomes longer by seven starts of the tool and seven copies of the database. There is one more consequence: `reporter.median` looks a case up by name and throws when it did not run. A filter that leaves out `start` therefore fails at the end, exactly as one that leaves out `floor` does already. I accept that, since the summary needs all three cases.

No separate test is called for, because the bench verifies itself on every run. What is worth confirming on a first run is that the part until the question and the part from it on roughly make up the deletion's time, and that `start` is smaller than `floor`. The comment at the top of the file also has to say what the additional output lines mean, because it currently describes only the closing ratio.

@@ -3,15 +3,20 @@
 // of a console window finds the reception, asks, and deletes items, observations and headers in one
 // transaction. The floor is the sqlite3 command-line tool with our module running the same delete statements
 // in one transaction on a copy of the same database (foreign keys on, WAL, synchronous=NORMAL, as the
-// program's connection). Each run starts from a fresh copy. The last line prints deletion time / floor time
-// (medians).
+// program's connection). Each run starts from a fresh copy. The lines before the last one split both times: the
+// menu entry's at the moment its question comes up (finding the reception and preparing the question, then
+// deleting), the floor's by what the tool takes to start and run a transaction without statements. The last line
+// prints deletion time / floor time (medians).
 
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "erplib/ConexionDatos.h"
 #include "erplib/SharedObjects.h"
@@ -64,6 +69,41 @@
 QString g_database;
 QString g_script; // the floor's statements
 
+using Clock = std::chrono::steady_clock;
+
+// The two parts of every deletion run, in milliseconds: until the question came up, and from then on.
+std::vector<double> g_untilQuestion;
+std::vector<double> g_fromQuestion;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Scripted boxes that also keep the moment the first one came up.
+class TimedDialogs : public ScriptedDialogs
+{
+public:
+    int msgBox(const QString& prompt, int buttons, const QString& title) override
+    {
+        if (boxes().isEmpty()) m_asked = Clock::now();
+        return ScriptedDialogs::msgBox(prompt, buttons, title);
+    }
+    Clock::time_point asked() const { return m_asked; }
+
+private:
+    Clock::time_point m_asked;
+};
+
+// A script for the sqlite3 tool: the statements in one transaction, with the settings of the program's connection.
+QString transactionScript(const QStringList& statements)
+{
+    QString script = QStringLiteral("PRAGMA foreign_keys=ON;\nPRAGMA synchronous=NORMAL;\nBEGIN;\n");
+    for (const QString& statement : statements)
+        script += statement + QStringLiteral(";\n");
+    return script + QStringLiteral("COMMIT;\n");
+}
+
 // What is left of the last reception, read with the library.
 int remaining(const QString& path)
 {
@@ -87,11 +127,13 @@
         resetSharedObjects();
         bench::copyDatabase(g_pristine, g_database);
         bench::connectTo(g_database);
-        ScriptedDialogs dialogs; // the question is answered Yes
+        TimedDialogs dialogs; // the question is answered Yes
         FrmTornavel console;
         state.ResumeTiming();
 
+        const Clock::time_point clicked = Clock::now();
         console.MnElimina_Click();
+        const Clock::time_point done = Clock::now();
 
         state.PauseTiming();
         if (dialogs.boxes().size() != 1 || !dialogs.boxes()[0].prompt.startsWith(QLatin1String("Desea eliminar")))
@@ -100,6 +142,8 @@
             fail(QStringLiteral("transmission %1 was chosen").arg(console.state().mTransmision));
         resetSharedObjects();
         if (remaining(g_database) != 0) fail(QStringLiteral("the reception was not deleted"));
+        g_untilQuestion.push_back(milliseconds(clicked, dialogs.asked()));
+        g_fromQuestion.push_back(milliseconds(dialogs.asked(), done));
         state.ResumeTiming();
     }
     state.SetLabel(qPrintable(QStringLiteral("%1 orders, %2 lines").arg(kOrders).arg(kOrders * kLinesPerOrder)));
@@ -119,6 +163,26 @@
         state.ResumeTiming();
     }
     state.SetLabel(qPrintable(QStringLiteral("%1 statements, one transaction").arg(kOrders * 3)));
+}
+
+// What the floor spends before its first delete: the tool started, our module loaded, the database opened, and a
+// transaction without statements.
+void startRun(benchmark::State& state)
+{
+    const QString script = transactionScript({});
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::copyDatabase(g_pristine, g_database);
+        state.ResumeTiming();
+
+        bench::runSqlite3(g_database, script, {QStringLiteral("-bail")});
+
+        state.PauseTiming();
+        if (remaining(g_database) != kOrders * (1 + kLinesPerOrder))
+            fail(QStringLiteral("the empty transaction changed the reception"));
+        state.ResumeTiming();
+    }
+    state.SetLabel("no statements, one transaction");
 }
 
 } // namespace
@@ -135,11 +199,10 @@
     bench::connectTo(g_pristine);
     const OpenOrders orders = openOrdersOf(kLastTransmission);
     if (orders.count != kOrders) fail(QStringLiteral("the last reception holds %1 orders").arg(orders.count));
-    g_script = QStringLiteral("PRAGMA foreign_keys=ON;\nPRAGMA synchronous=NORMAL;\nBEGIN;\n") +
-               orders.statements.join(QStringLiteral(";\n")) + QStringLiteral(";\nCOMMIT;\n");
+    g_script = transactionScript(orders.statements);
     resetSharedObjects();
 
-    bench::registerRuns({{"deletion", &deletionRun}, {"floor", &floorRun}}, kRepetitions);
+    bench::registerRuns({{"deletion", &deletionRun}, {"floor", &floorRun}, {"start", &startRun}}, kRepetitions);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -147,9 +210,18 @@
 
     const double deleted = reporter.median("deletion");
     const double floor = reporter.median("floor");
+    const double start = reporter.median("start");
+    const double searching = bench::middle(g_untilQuestion);
+    const double deleting = bench::middle(g_fromQuestion);
+    const double floorDeleting = floor - start;
     std::printf("last reception of %d orders of %d lines deleted: %.0f ms (median of %d)\n", kOrders, kLinesPerOrder,
                 deleted, kRepetitions);
+    std::printf("  until its question: %.0f ms, from the question on: %.0f ms (medians of %d)\n", searching, deleting,
+                kRepetitions);
     std::printf("floor, sqlite3 running the same deletes in one transaction: %.0f ms (median of %d)\n", floor,
                 kRepetitions);
+    std::printf("  starting the tool: %.0f ms (median of %d), its deletes alone: %.0f ms\n", start, kRepetitions,
+                floorDeleting);
+    std::printf("deleting alone, menu entry / sqlite3: %.2f\n", floorDeleting > 0 ? deleting / floorDeleting : 0.0);
     return app.finish(deleted, floor);
 }
